The HTTP post benchmark can report a normal timing when its sends fail. It keeps running after a batch is flagged as not answered or not delivered, and it ignores the outcome of the last partial batch. A failed delivery should end the benchmark with an error, so that its numbers can be trusted.

`BM_PostOneSend` counts sends in `posted` and, once a batch of `kBatch` (32) is full, pauses the clock, awaits the outcomes and drains the queue. Both checks in that block call `state.SkipWithError` and then fall through to `posted = 0` and `state.ResumeTiming()`. With Google Benchmark's range-based loop, `SkipWithError` does not leave the loop: the benchmark has to break or return itself, and the timer is not meant to be resumed after an error. After the loop, the leftover sends are awaited and drained too, but the result of `AwaitOutcomes` is discarded and `inFlight()` is not looked at.

Suppose there are 10 iterations and no outcome ever arrives. The batch block is never reached, the final `AwaitOutcomes(queue, 10)` returns false, and the run still counts as a valid timing. With the new code the same run ends with "the sends were not answered". Now take 100 iterations with the same fault. Today the 32nd send marks an error, but posting carries on with `posted` back at 0. After 64 sends the client is at its `kMaxInFlight` limit, so later calls to `Post` return nothing, and every further full batch waits for the deadline again. With the new code the function returns at the 32nd send.

Both places need the same sequence of await, drain and check, so I put it in one local lambda, `deliverPosted`, which returns false once it has marked the error. Adding a `break` to the two existing checks would not be enough: control would reach the leftover wait with sends still unanswered and sit through the deadline a second time, and the partial batch would still go unchecked. Returning from the function avoids the second wait, and calling the lambda after the loop checks the partial batch. The client is declared after the queue, so it is still destroyed first on the early return.

When the iteration count is a multiple of 32, `posted` is 0 after the loop, so the last call waits for no outcomes and only confirms that nothing is in flight. The messages and the batch size stay as they are, and the clock is still paused around the wait. To check this by hand, I would point the benchmark at a server that never answers and confirm that both a run shorter than 32 iterations and a longer one end in an error.

@@ -38,18 +38,29 @@
     const std::string url = server.Url();
     constexpr std::size_t kBatch = 32;
     std::size_t posted = 0;
+    // Awaits and delivers what was posted; false, with the benchmark marked failed, when that
+    // did not work. The caller must then leave the loop: SkipWithError does not end it.
+    const auto deliverPosted = [&] {
+        if (!AwaitOutcomes(queue, posted)) {
+            state.SkipWithError("the sends were not answered");
+            return false;
+        }
+        queue.Drain();
+        if (client->inFlight() != 0) {
+            state.SkipWithError("a send was not delivered");
+            return false;
+        }
+        posted = 0;
+        return true;
+    };
     for (auto _ : state) {
         benchmark::DoNotOptimize(client->Post(url, kEvent, kJson));
         if (++posted < kBatch) continue;
         state.PauseTiming();
-        if (!AwaitOutcomes(queue, posted)) state.SkipWithError("the sends were not answered");
-        queue.Drain();
-        if (client->inFlight() != 0) state.SkipWithError("a send was not delivered");
-        posted = 0;
+        if (!deliverPosted()) return;
         state.ResumeTiming();
     }
-    AwaitOutcomes(queue, posted);
-    queue.Drain();
+    deliverPosted(); // the last, partial batch
 }
 BENCHMARK(BM_PostOneSend)->Unit(benchmark::kMicrosecond);
 
